The saved-state tests start the game for a fixed handful of frames and set no limit on how long it may take, so a game that hangs on start can stall the whole test program instead of failing one test. The fixed run length also means that nothing here covers a game killed in mid-run, although the settings store promises that whatever was flushed survives that.

Please give each game run a time limit, and add a case where a running game is killed by a signal and the next start finds a sound save with its data intact.

run_game builds a fixed argv for the child: the game always gets "--frames" "20", and the only thing a caller can vary besides the folder is read_only_rights. Nothing between fork and execv bounds how long the game may take. If the game never gets through its 20 frames, for instance because it waits forever on a lock in the data folder, the child stays alive. The parent collects the child's output through the pipe and then its exit status, so it would most probably wait just as long, and the remaining tests would not get their turn.

The fixed frame count hides a second gap. A run of 20 frames ends when the game leaves by its own choice, and SettingsStore flushes in its destructor on that path. Its header also promises that a process that dies between flushes loses only the unflushed writes. That promise matters to players, whose machines lose power or whose systems kill programs, and a run that always shuts down in order cannot exercise it.

Both needs meet in one mechanism, a time limit that ends the game with a signal. I set it with alarm in the child, just before execv. A pending alarm survives execv, so it goes on counting inside the game, and the default action of SIGALRM ends the process without running destructors. It has to be set in the child because fork does not pass a parent's alarm on. The alternative is a deadline in the parent, with poll on the pipe and a kill when time runs out. That takes more code around the reading and gains nothing here. The alarm relies on the game installing no handler for SIGALRM, which is probably so, and the new case fails on its exit code check if it is not.

The run now has three settings, and a row of positional arguments after the folder would be hard to read at the call. I therefore gather them in a small RunOptions struct with defaults, and callers name the ones they change. Designated initializers are available because the engine headers already need C++20 for coroutines. The read-only test passes a bare true today, so that call has to change to .read_only_rights = true. Its meaning stays the same, and the privileges are still dropped before the game starts.

With the defaults, the game receives the same arguments as before: frames is 20, std::to_string gives "20", and the only addition is alarm(60). Twenty headless frames without a frame cap should take a small fraction of that minute, so the limit should only ever strike a game that is stuck. For the new case I pass frames = 1'000'000'000 and time_limit_s = 1. The present argv cannot express this, since it would still say "20" and the game would exit by itself. Under the new lines the game gets "1000000000", cannot finish that many frames in a second, and dies by SIGALRM. On Linux that is signal 14, so exit_code should read 142, which the test writes as 128 + SIGALRM.

The new test asserts that exit code first, because the later checks mean little if the game left normally. It then starts the game once more with the defaults and expects exit code 0, no line containing "Settings store", and no settings.db.corrupt beside the save. The header says that a damaged store is logged and moved aside under that name, so these checks together show that the killed game left a sound file.

For the data itself I do not rely on coins. This run is writable and lasts a full second, and the game may have its own reasons to change a key that it knows. The test therefore stores a text under a key of its own before it calls make_save, whose flush should commit every pending write, and it reads the text back at the end.

On a very slow machine the signal may arrive while the game is still starting. The expectations hold there too, since a save that was flushed earlier has to survive a death at any point. For the same reason the test expects no particular output from the killed run: text still sitting in the game's stdout buffer is lost when the signal strikes. The price is about one extra second for the suite.

@@ -1,8 +1,9 @@
 // The game program against data folders that a player's machine can hand it: damaged, read-only,
 // or a plain file in the folder's place. Each time it starts, says once what happened, runs, and
-// keeps or rescues the data.
+// keeps or rescues the data. A game killed while it runs leaves a save that the next start reads.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,8 +41,17 @@
   }
 };
 
-// Runs house-escape headless for a few frames on `data_dir`.
-GameRun run_game(const std::filesystem::path& data_dir, bool read_only_rights = false) {
+struct RunOptions {
+  // Drops the privileges that let root write into read-only folders.
+  bool read_only_rights = false;
+  int frames = 20;
+  // Seconds of real time. A game that still runs then is killed by SIGALRM, so a hang fails one
+  // test instead of stalling the whole program.
+  unsigned time_limit_s = 60;
+};
+
+// Runs house-escape headless on `data_dir`, for a few frames unless `options` says otherwise.
+GameRun run_game(const std::filesystem::path& data_dir, const RunOptions& options = {}) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   pid_t child = fork();
@@ -55,9 +65,12 @@
     // Codes 99 and 98 mark a failure to set up the child rather than a result of the game. _exit
     // is used because the forked copy must not run the test program's exit handlers or flush its
     // buffered output a second time.
-    if (read_only_rights && !ReadOnlyFolder::drop_override_for_exec()) _exit(99);
+    if (options.read_only_rights && !ReadOnlyFolder::drop_override_for_exec()) _exit(99);
+    // Set in the child because fork does not pass an alarm on, while execv keeps it running.
+    alarm(options.time_limit_s);
     std::string dir = data_dir.string();
-    const char* argv[] = {HE_GAME_BINARY, "--headless", "--frames", "20", "--max-fps", "0", "--data-dir", dir.c_str(), nullptr};
+    std::string frames = std::to_string(options.frames);
+    const char* argv[] = {HE_GAME_BINARY, "--headless", "--frames", frames.c_str(), "--max-fps", "0", "--data-dir", dir.c_str(), nullptr};
     execv(HE_GAME_BINARY, const_cast<char* const*>(argv));
     _exit(98);
   }
@@ -126,7 +139,7 @@
   {
     ReadOnlyFolder folder(tw.data_dir());
     if (!folder.works()) GTEST_SKIP() << "this machine cannot make a folder read-only";
-    run = run_game(tw.data_dir(), true);
+    run = run_game(tw.data_dir(), {.read_only_rights = true});
   }
   // Checked first, since 99 comes from run_game's child before the game started and says nothing
   // about the game.
@@ -140,6 +153,25 @@
   EXPECT_EQ(tw->service<engine::SettingsStore>().get_int("coins"), 42);
 }
 
+TEST(GameSavedState, GameKilledWhileItRunsLeavesASoundSave) {
+  TestWorld tw;
+  // A key of the test's own, which the game has no reason to change. The flush in make_save
+  // commits it together with the rest.
+  tw->service<engine::SettingsStore>().set_string("savedStateTestNote", "kept");
+  make_save(tw);
+
+  // Far more frames than fit into the time limit, so the signal ends the game before it can shut
+  // down in order.
+  GameRun killed = run_game(tw.data_dir(), {.frames = 1'000'000'000, .time_limit_s = 1});
+  ASSERT_EQ(killed.exit_code, 128 + SIGALRM) << killed.output;
+
+  GameRun next = run_game(tw.data_dir());
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(next.lines_containing("Settings store"), 0) << next.output;
+  EXPECT_FALSE(std::filesystem::exists(tw.data_dir() / "settings.db.corrupt"));
+  EXPECT_EQ(tw->service<engine::SettingsStore>().get_string("savedStateTestNote"), "kept");
+}
+
 TEST(GameSavedState, FileInThePlaceOfTheFolderIsLeftAlone) {
   TestWorld tw;
   const auto file = tw.data_dir() / "not-a-folder";
